Every stored hour that these import tests check costs a full read of its cube file: a four-byte value is compared, and the whole year or years around it are loaded and thrown away. Tests that look at several hours of the same cube repeat that read each time, and the cost grows with each year and each hour added. Checking hours of a cube should open the file once per group of checks and fetch just the places asked for. Every hour checked today stays checked with the same expected value, and a missing file or an hour beyond its end still fails.

The tests here import a file and then look at individual hours in the cubes of station AT138. They do so either through `ExpectHours`, which takes a list of file, day, hour and value, or through `EXPECT_EQ` on a direct call of `At`. Both end in the same place: `At` calls `ReadFile` on the cube, computes one offset, and copies four bytes out of the string. `ExpectHours` calls `At` once for each entry, so a list does not share anything between entries that name the same file.

The cost is easy to work out from the year-list test. The blank year that joins `fof2.dat` is compared with `365 * 96` zero bytes, so a common year takes 35040 bytes in a cube. `foe.dat` then holds 1990 and 1989, which makes 70080 bytes. The test checks two hours of it, and the present code loads those 70080 bytes twice, 140160 in all, to compare eight bytes.

The other tests follow the same pattern. The IIWG test checks four hours of `fof2.dat` and three of `hmf2.dat` through `ExpectHours`, then one more hour of `fof2.dat` after the second import, so it loads a whole cube eight times. The SAO-XML test loads `fof2.dat` three times for hours 12, 13 and 14 of the same day. None of these reads is large, but the work grows with the product of years and checked hours, and that discourages adding hours to a test.

The cause is the unit of access. A cube has a fixed layout: 24 hours to a day and four bytes to an hour, counted from the first day of the file. The position of a value is known before anything is read, so there is no need to hold the file in memory. What I want is a helper that takes one cube and a list of hours, opens the file once, and seeks to each value.

I call it `ExpectCubeHours`, with a small struct `CubeHour` for the day, hour and expected value. The path is given once per call, so the grouping by file is written into the call itself. A reader also sees at a glance which hours of a cube a test cares about, where the list in the listing test currently returns to `hmf2.dat` and `foe.dat` after visiting other files.

One alternative is to keep the strings that `ReadFile` returns in a map keyed by file name. That would save the repeated reads but still load every byte, and it would bring a question of staleness: the IIWG test imports a second time with `--keep-qualified` and must then see the new contents of `fof2.dat`. A helper that opens the file in each call has no such state, so the check after the second import reads what that import left on disk.

Another alternative is to make `At` itself seek. It belongs to the shared fixture, and other import tests probably depend on it, so I leave it alone. It would also still open the file once per value, while the lists here can share one stream.

The offset is the same formula in both versions, `(day * 24 + hour) * 4`, with `sizeof(float)` standing for the four. For the year-list test, day 151 at hour 12 gives 14544, and day `365 + 151` at hour 12 gives 49584. Today each of these is an index into its own 70080-byte string. With the helper they are two seeks in one open stream, and the expected values remain 3.4 and 3.2.

The stream has a buffer of its own, so a seek followed by a four-byte read probably brings in a few kilobytes and not exactly four bytes. That is still bounded per value and does not depend on how many years the cube holds. I do not think turning the buffer off is worth an extra line, since hours of the same day, as in the SAO-XML test, can then be served from nearby bytes.

Failure behaviour needs care, because a faster check that passes too easily would be worse than the slow one. At present an hour past the end of the file yields NaN, which is unequal to everything, so the comparison fails. Several tests expect 0.0 at an hour that should be empty, for instance hour 0 in `foe.dat` of the listing test. If a short read left a zero-initialised float behind, such a check would pass wrongly. I therefore test the result of the read before comparing, and report a failure naming the file, day and hour.

A read past the end also leaves the stream in a failed state, and every later seek on it would fail too. The helper calls `clear` before each seek, so one bad hour does not drag the following ones down with it. A file that cannot be opened is asserted once at the top. That assertion leaves only the helper, so the rest of the test goes on, much as separate `EXPECT_EQ` checks do.

Where a test now uses `EXPECT_EQ` directly, a mismatch is reported at the line of that check, and with the helper it is reported inside the helper. I accept that and print the cube name, day and hour with each mismatch, the same three facts `ExpectHours` prints. In the IIWG test the same hour of `fof2.dat` is checked twice, first for 0.0 and then for 9.0, and the expected value in the message tells the two apart.

I convert the places with a single hour per cube as well, namely the ASWFC test, the Latin-1 test and the last check of the IIWG test. They gain less, since each has only one read to begin with, but they too stop loading a whole cube for one number. One way of checking hours throughout is also easier to copy when the next format gets its test.

What has to be preserved is the set of checks, so I go through it hour by hour. The listing test keeps its nine hours across seven cubes, the ASWFC test its four, the year list its two, the IIWG record its eight, the SAO-XML records their six and the Latin-1 record its one. These hours are the test of the helper too: a wrong offset would miss values such as 6.45 at hour 12 and 8.0 at hour 14 of 1 March. The comments that explain why an hour has its value move along with it.

@@ -16,6 +16,40 @@
 using namespace fof2::test;
 using testing::HasSubstr;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value expected in a cube: its day from the cube's first, UT hour and value.
+struct CubeHour {
+    size_t day;
+    int hour;
+    float expected;
+};
+
+// Checks hours of one cube file, opened once for all of them: each value is read
+// from its own place, so the cost does not grow with the years the cube holds.
+// An hour past the end of the file is a failure; those after it are still checked.
+void ExpectCubeHours(const fs::path& cube, std::initializer_list<CubeHour> hours)
+{
+    const std::string name = cube.filename().string();
+    std::ifstream in(cube, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;
+    for (const CubeHour& c : hours) {
+        const size_t at = (c.day * 24 + static_cast<size_t>(c.hour)) * sizeof(float);
+        char bytes[sizeof(float)];
+        in.clear(); // a read past the end leaves the stream failed
+        in.seekg(static_cast<std::streamoff>(at));
+        if (!in.read(bytes, sizeof bytes)) {
+            ADD_FAILURE() << name << " has no day " << c.day << " hour " << c.hour;
+            continue;
+        }
+        float value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        EXPECT_EQ(value, c.expected) << name << " " << c.day << " " << c.hour;
+    }
+}
+
+} // namespace
 
 // Version 1.1's header, its location form and its "---"; each column sampled on its own.
 TEST_F(FurtherCubes, AListingOfSeveralColumnsFillsACubeEach)
@@ -37,15 +71,13 @@
     EXPECT_THAT(result.err + result.out, HasSubstr("не прочитаны: B0"));
     EXPECT_EQ(ReadLines("coord.txt").at(0), "AT138 ATHENS 23.5 38");
     // Hour 00 of 2 January: foF2 from 23:55 (the earlier of two as near), hmF2 from 00:05 (23:55 has none).
-    ExpectHours(Station(), {{"fof2.dat", 1, 0, 6.1f},
-                            {"hmf2.dat", 1, 0, 280.0f},
-                            {"m3000f2.dat", 1, 0, 3.1f},
-                            {"mufd.dat", 1, 0, 18.9f},
-                            {"hf.dat", 1, 0, 231.0f},
-                            {"fof1.dat", 1, 12, 4.5f},
-                            {"foe.dat", 1, 12, 3.1f},
-                            {"hmf2.dat", 1, 12, 300.0f},
-                            {"foe.dat", 1, 0, 0.0f}});
+    ExpectCubeHours(Station() / "fof2.dat", {{1, 0, 6.1f}});
+    ExpectCubeHours(Station() / "hmf2.dat", {{1, 0, 280.0f}, {1, 12, 300.0f}});
+    ExpectCubeHours(Station() / "m3000f2.dat", {{1, 0, 3.1f}});
+    ExpectCubeHours(Station() / "mufd.dat", {{1, 0, 18.9f}});
+    ExpectCubeHours(Station() / "hf.dat", {{1, 0, 231.0f}});
+    ExpectCubeHours(Station() / "fof1.dat", {{1, 12, 4.5f}});
+    ExpectCubeHours(Station() / "foe.dat", {{1, 0, 0.0f}, {1, 12, 3.1f}});
     EXPECT_EQ(fs::file_size(Station() / "foe.dat"), fs::file_size(Station() / "fof2.dat"));
     const auto info = RunCli({"info", "AT138"});
     EXPECT_THAT(info.out, HasSubstr("hmF2, km: лет 1, часов 2"));
@@ -66,10 +98,10 @@
     const auto result = RunCli({"import", "AT138", "376320.20"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("записей параметров, которых база не хранит 1"));
-    EXPECT_EQ(At(Station() / "fof2.dat", 0, 12), 9.0f);
-    EXPECT_EQ(At(Station() / "m3000f2.dat", 0, 12), 2.95f);
-    EXPECT_EQ(At(Station() / "foe.dat", 0, 12), 3.12f);
-    EXPECT_EQ(At(Station() / "hf2.dat", 0, 12), 250.0f);
+    ExpectCubeHours(Station() / "fof2.dat", {{0, 12, 9.0f}});
+    ExpectCubeHours(Station() / "m3000f2.dat", {{0, 12, 2.95f}});
+    ExpectCubeHours(Station() / "foe.dat", {{0, 12, 3.12f}});
+    ExpectCubeHours(Station() / "hf2.dat", {{0, 12, 250.0f}});
 }
 
 // A year only foE brings joins the list with zero foF2 counts; foF2 reads as before.
@@ -87,8 +119,8 @@
     const std::string fof2After = ReadFile(Station() / "fof2.dat");
     EXPECT_EQ(fof2After.substr(0, fof2Before.size()), fof2Before);
     EXPECT_EQ(fof2After.substr(fof2Before.size()), std::string(365 * 96, '\0'));
-    EXPECT_EQ(At(Station() / "foe.dat", 151, 12), 3.4f);       // 1990, the list's first year
-    EXPECT_EQ(At(Station() / "foe.dat", 365 + 151, 12), 3.2f); // 1989 after it
+    ExpectCubeHours(Station() / "foe.dat", {{151, 12, 3.4f},         // 1990, the list's first year
+                                            {365 + 151, 12, 3.2f}}); // 1989 after it
     const auto fit = RunCli({"info", "AT138"});
     EXPECT_THAT(fit.out, HasSubstr("foE, MHz: лет 2, часов 2"));
 
@@ -151,16 +183,14 @@
     EXPECT_THAT(result.out, HasSubstr("значений с оговоркой (буква Q) 1"));
     EXPECT_THAT(result.err, HasSubstr("среднее время меридиана 30°, переведены во всемирное"));
     EXPECT_EQ(ReadLines("coord.txt").at(0), "AT138 ATHENS 23.5 38");
-    const size_t march1 = 31 + 29;                         // 2020 is a leap year
-    ExpectHours(Station(), {{"fof2.dat", march1, 0, 6.1f}, // the earlier of two as near
-                            {"hmf2.dat", march1, 0, 280.0f},
-                            {"fof2.dat", march1, 10, 0.0f}, // foF2 qualified, left out
-                            {"hmf2.dat", march1, 10, 300.0f},
-                            {"fof2.dat", march1 + 1, 12, 7.5f}, // 14:00 at 30° E
-                            {"hmf2.dat", march1 + 1, 12, 310.0f},
-                            {"fof2.dat", march1 - 1, 23, 0.0f}}); // nothing on 29 February
+    const size_t march1 = 31 + 29; // 2020 is a leap year
+    ExpectCubeHours(Station() / "fof2.dat", {{march1, 0, 6.1f},        // the earlier of two as near
+                                             {march1, 10, 0.0f},       // foF2 qualified, left out
+                                             {march1 + 1, 12, 7.5f},   // 14:00 at 30° E
+                                             {march1 - 1, 23, 0.0f}}); // nothing on 29 February
+    ExpectCubeHours(Station() / "hmf2.dat", {{march1, 0, 280.0f}, {march1, 10, 300.0f}, {march1 + 1, 12, 310.0f}});
     ASSERT_EQ(RunCli({"import", "athens.iiwg", "--keep-qualified"}).status, 0);
-    EXPECT_EQ(At(Station() / "fof2.dat", march1, 10), 9.0f);
+    ExpectCubeHours(Station() / "fof2.dat", {{march1, 10, 9.0f}});
 }
 
 TEST_F(FurtherCubes, AnIiwgRecordThatCannotBeReadIsRefusedWithItsLine)
@@ -224,12 +254,12 @@
     EXPECT_THAT(result.out, HasSubstr("значений с оговоркой (буква Q) 1"));
     EXPECT_THAT(result.out, HasSubstr("значений характеристик, которых база не хранит 1")); // hmE
     const size_t march1 = 31 + 29;
-    EXPECT_EQ(At(Station() / "fof2.dat", march1, 12), 6.45f); // the earlier of two as near
-    EXPECT_EQ(At(Station() / "m3000f2.dat", march1, 12), 3.1f);
-    EXPECT_EQ(At(Station() / "hf.dat", march1, 12), 242.5f);   // h`F is h'F
-    EXPECT_EQ(At(Station() / "hmf2.dat", march1, 12), 280.0f); // by its name
-    EXPECT_EQ(At(Station() / "fof2.dat", march1, 13), 0.0f);   // qualified: a bound, left out
-    EXPECT_EQ(At(Station() / "fof2.dat", march1, 14), 8.0f);
+    ExpectCubeHours(Station() / "fof2.dat", {{march1, 12, 6.45f},  // the earlier of two as near
+                                             {march1, 13, 0.0f},   // qualified: a bound, left out
+                                             {march1, 14, 8.0f}}); // its time in the ISO form
+    ExpectCubeHours(Station() / "m3000f2.dat", {{march1, 12, 3.1f}});
+    ExpectCubeHours(Station() / "hf.dat", {{march1, 12, 242.5f}});   // h`F is h'F
+    ExpectCubeHours(Station() / "hmf2.dat", {{march1, 12, 280.0f}}); // by its name
 }
 
 // A bare SAORecord root in Latin-1 without a declaration is read; XML that is not well formed is refused.
@@ -241,7 +271,7 @@
     std::ofstream("bare.xml") << latin1;
     const auto bare = RunCli({"import", "bare.xml"});
     ASSERT_EQ(bare.status, 0) << bare.err;
-    EXPECT_EQ(At(Station() / "fof2.dat", 31 + 29 + 1, 0), 5.0f);             // 2 March 2020
+    ExpectCubeHours(Station() / "fof2.dat", {{31 + 29 + 1, 0, 5.0f}});       // 2 March 2020
     EXPECT_EQ(ReadLines("coord.txt").at(0), "AT138 Ath\xC3\xA9nes 23.5 38"); // written as UTF-8
 
     std::ofstream("broken.xml") << "<?xml version=\"1.0\"?>\n<SAORecordList>\n<SAORecord StartTimeUTC=\"x\"\n";
